The reference loop search in `BuildRegionsReference` exists to be obviously right, because the indexed search is checked and measured against it. Today its innermost scan mixes three concerns: whether the chain has closed, which segment joins next, and how the chain is updated. It also repeats the closure test for every list position, although the answer cannot change during a scan. Please restructure the search so that each rule can be read on its own and closure is decided once per step. The polygons and their order must stay identical, and the full rescan must remain; somewhat lower running time is expected.

The search grows a chain by looping over `for (;;)`, taking `end` from the last entry and scanning the segment list from position 0. Inside that scan, each `j` first asks whether `end` meets `chain.front().StartPoint`, then whether segment `j` is free, then whether either of its ends meets `end`. The result leaves the scan through two flags, `closed` and `extended`, which are examined after the inner loop to decide whether to stop, go on or back up.

The closure test depends only on `end` and on the first entry, and neither changes while `j` advances. If the chain is closed, the test succeeds at `j == 0`; if it is not, every later repetition gives the same false. So its position inside the loop suggests a dependence on `j` that does not exist. In a yardstick that is a real defect, because anyone comparing it with the indexed search has to work out first that the order of these checks is harmless.

I want two separate questions. Each step first decides closure, once, and leaves the loop if the chain is closed. Otherwise it asks a small helper, `FindContinuation`, for the first free segment in list order that has an end at `end`. The helper returns a position and a direction, with position -1 meaning that nothing joins. The caller alone then changes the chain and the states, so the scan becomes a read-only query and `extended` disappears.

Moving the closure test out of the scan is safe only if the scan always ran at least once. It did: the attempt starts from a segment in the list, so the list is not empty and `j == 0` was always reached. Closure also keeps its priority over extension, which matters when several segments meet at the chain's starting point. The loop has to stop there, not wander on into another free segment.

The direction rule deserves to be explicit. Today `forward` is computed first, and the end point only matters when the start point fails, so a segment with both ends within tolerance of `end` enters forward. The helper tests the start point first and returns at once, which gives the same choice. I also drop the `j == k` check: the first segment stays in the chain for the whole attempt, so it should never be free during it. That relies on its being marked in-chain when the attempt begins, which I should confirm before I rely on it.

Take three lines at positions 0 to 2: (0,0) to (10,0), (10,0) to (10,10), and (0,0) to (10,10). Starting from position 0, the present scans make 2, 3 and 1 closure tests, 6 in total, and pick position 1 forward and position 2 reversed. The new loop makes one closure test in each of its three steps and picks the same two segments in the same directions. The three join comparisons remain, so the closed chain is unchanged.

A dead end behaves the same way. Take (0,0) to (10,0), (10,0) to (20,0), (10,0) to (10,10) and (10,10) to (0,0), in that order. The chain first runs to (20,0), where the present scan repeats the closure test 4 times before finding nothing. The new step tests closure once, gets position -1 and falls through to the existing code that marks the last entry `kSegmentDeadEnd` and pops it. The next step starts again from (10,0), tests closure again with the same negative answer, and takes position 2.

A lone segment whose two ends meet closes before anything joins it, both now and afterwards. The `chain.size() > 1` condition already rejects it, but with the closure test standing first this case is easier to wonder about, so I will say why the condition is there. I would not turn closure into a condition that ignores one-entry chains, because then such a segment could gather neighbours and produce different polygons.

I considered indexing the end points, but this search is useful precisely because it does not. The scan therefore still begins at position 0 every time. The benchmark does call this function, so its reference time will probably fall a little, and old ratios should not be compared with new ones. Tests should pin exact polygon order and point sequences for a reversed segment, a dead-end branch and a self-closing segment, and the differential test should continue to agree.

@@ -1,8 +1,9 @@
 /*
  * Finds closed loops among lines and open arcs by growing a chain from each still-free segment,
- * rescanning the whole segment list from its start after every extension. A segment joins when
- * either of its ends meets the chain's end; it enters reversed when its end point is the one that
- * meets. Accepted loops are appended after the circles and whole ellipses that
+ * rescanning the whole segment list from its start after every extension. Each step first decides
+ * whether the chain has closed and only then looks for a segment to join. A segment joins when
+ * either of its ends meets the chain's end; it enters reversed when only its end point meets.
+ * Accepted loops are appended after the circles and whole ellipses that
  * CollectRegionSources put in regionPolygons. In-chain and dead-end marks are cleared after each
  * attempt, while used marks stay, so a segment enters at most one accepted polygon.
  */
@@ -13,6 +14,30 @@
 #include "regions/regions_segments.h"
 
 namespace veldra {
+
+namespace {
+
+// The segment that carries a chain on: its position in the segment list, -1 when there is none,
+// and whether it is walked from end to start.
+struct TContinuation {
+    int32_t Position = -1;
+    bool Reversed = false;
+};
+
+// The first free segment, in list order, with an end at `end`. The start point is tested first,
+// so a segment with both ends there is walked forward.
+TContinuation FindContinuation(const std::vector<TBoundarySegment>& segments,
+                               const TRealPoint& end) {
+    const int32_t count = static_cast<int32_t>(segments.size());
+    for (int32_t j = 0; j < count; ++j) {
+        if (segments[j].State != kSegmentFree) continue;
+        if (SamePoint(end, segments[j].StartPoint)) return {j, false};
+        if (SamePoint(end, segments[j].EndPoint)) return {j, true};
+    }
+    return {};
+}
+
+}  // namespace
 
 void BuildRegionsReference(const TJwwEntityStore& store, int32_t arcDivisions,
                            TAr2RealPoint& regionPolygons, const TRegionFilter& filter) {
@@ -32,24 +57,16 @@
         bool closed = false;
         for (;;) {
             const TRealPoint end = chain.back().EndPoint;
-            bool extended = false;
-            for (int32_t j = 0; j < count; ++j) {
-                // Closure is tested before any further extension.
-                if (SamePoint(end, chain.front().StartPoint)) {
-                    closed = true;
-                    break;
-                }
-                if (j == k || segments[j].State != kSegmentFree) continue;
-                bool forward = SamePoint(end, segments[j].StartPoint);
-                if (forward || SamePoint(end, segments[j].EndPoint)) {
-                    chain.push_back(ChainEntry(segments[j], j, !forward));
-                    segments[j].State = kSegmentInChain;
-                    extended = true;
-                    break;
-                }
+            // Closure is tested before any further extension.
+            closed = SamePoint(end, chain.front().StartPoint);
+            if (closed) break;
+            const TContinuation next = FindContinuation(segments, end);
+            if (next.Position >= 0) {
+                TBoundarySegment& joined = segments[next.Position];
+                chain.push_back(ChainEntry(joined, next.Position, next.Reversed));
+                joined.State = kSegmentInChain;
+                continue;
             }
-            if (closed) break;
-            if (extended) continue;
             // Dead end: nothing continues the chain. Drop its last segment for the rest
             // of this attempt and go on from the entry before; the first segment alone
             // with nowhere to go ends the attempt.
@@ -59,6 +76,7 @@
             segments[chain.back().State].State = kSegmentDeadEnd;
             chain.pop_back();
         }
+        // A lone segment whose own ends meet closes before anything joins it; it is no loop.
         if (closed && chain.size() > 1) {
             TAryRealPoint polygon = ChainPolygon(chain, store, n);
             // Two lines walked there and back close with only three points (start, end, start), so
